The shot-area table in the soldier death tests gives each soldier a single hit, and that hit kills. Nothing in the table says what is counted when a soldier is wounded in one body part and then killed through another, or when the wound and the kill come from different attackers. The table's checks also ignore the "Total Body" statistic, so a stray count there would go unnoticed. Please cover soldiers who are wounded first. A wound should count no kill and no shot area, and only the player's killing hit should add to its own area.

The table test spawns a fresh soldier for each case and lands exactly one blow on it, either through a `BodyPart` or directly through `NpcDamage::ApplyDamage`. It then expects `PlayerPref::KillEnemy` to rise by one. Because each blow is also the killing blow, the table cannot tell "the part that took the killing hit reports" apart from "the part that was hit first reports". Both rules give the same numbers for all four cases.

The distinction matters because `BodyPart` promises it: a part reports its shot area when that hit leaves the NPC without hit points. In play, a soldier usually takes several hits, probably in different places, so the mixed case is the common one. A mistake there would credit a headshot for a kill made through the chest, and the saved statistics would be wrong from then on.

There is a second gap in how the table checks the statistics. It reads "Total HeadShot" and "Total Leg", adds the two differences and compares the sum with 1 or 0. "Total Body" is never read. Take the case where an NPC hits "Head" for 34: if the program wrongly added one to "Total Body", the sum would still be 0 and the case would pass. Chest kills also cannot join the table in this form, since a correct body count would leave the sum at 0 where the check expects 1.

I extend the existing table instead of writing a separate test for each combination. `Case` gets three trailing members: the part wounded first, the damage of that wound, and whether the player fired it. They have default initializers, so the four present rows stay as they are and still mean a single hit. The loop already handles spawning, the choice of attacker and the kill count, and copying that for each combination would only hide what differs between them.

For the statistics I add a fixture helper that returns the three totals as a map from stored key to value. The loop takes that map before the first hit, increments the entry named by `counted` when there is one, and compares it with a fresh reading. This replaces both the summed check and the separate check of the counted key. It is stricter than the pair, because each total must match by itself and the body total is now included. A mistyped key in a row would create an extra map entry and fail, which is what I want.

One new row wounds the head for 20 and then hits the chest for 50, both by the player. The row comment puts the head factor at three, so the wound takes 60. `NpcDamage` starts with 100 hit points by default, and the existing row of 100 direct damage kills, so about 40 should be left and the chest hit kills. The expected result is one more in "Total Body" and no change in "Total HeadShot". The present table has no way to express this row. Another new row wounds the chest for 50 and kills through the legs for 150, so a body wound must not displace "Total Leg".

The other two new rows mix attackers. When an NPC wounds the head and the player kills through the chest, the body area must still be counted, because the player fired the last hit. When the player wounds the head and an NPC finishes the soldier, the kill counts but no shot area does. These rows pin down that the attacker of the killing hit decides, and that an earlier attacker is not remembered.

When a row has a wound, the loop also checks the state between the two hits: `Hit` returns false, `KillEnemy` is unchanged and the three totals are unchanged. Without this step, an area reported too early could only be noticed after the kill, and the failure would not say which hit caused it. The trace text names the wounded part as well, so two chest rows can be told apart from the single-hit rows.

I also want one test in which a single soldier is wounded in the head, chest and legs in turn, 10 points each, before a head hit of 34 kills it. After each wound it must not be dead, must still be called "Guard", must keep its icon visible and must have moved no count. The final hit then adds one headshot and nothing else. The last wound is on the legs, so reporting the previously hit part would be caught.

Reaching a part of the soldier built in the loop needs the same lookup that `part` performs on the fixture's soldier. I move it into a static helper that takes the soldier, and `part` calls that helper, so its callers get the same component as before. The standard map and string headers are included directly, since the file now uses the map by name.

The closing total of "Total Enemies Kills In All Missions" has to follow the table, so it goes from 4 to 8. I keep the table at eight kills because `PlayerPref` starts with a target of ten, and reaching the target would decide the mission in the middle of the loop. The opening comment gains a clause about wounds, so that it describes what the tests now establish. The program itself needs no change, because these expectations follow from what `BodyPart` and `NpcDamage` already document.

@@ -1,12 +1,16 @@
 // A soldier of the npc_soldier template killed in the real mission scene: the kit's NPC damage
 // reports the kill to the mission manager once, takes the minimap icon away, renames the body,
-// and the body part that took the killing hit reports its shot area.
+// and the body part that took the killing hit reports its shot area. The hits that only wound
+// before it report none, whatever part they strike.
 #include "mission/MissionFixture.h"
 
 #include "engine/core/TemplateRef.h"
 #include "kits/fps/BodyPart.h"
 #include "kits/fps/NpcDamage.h"
 #include "kits/minimap/MinimapItem.h"
+
+#include <map>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -25,9 +29,20 @@
         frames(1);
         player = GameObject::Find("FPS Player").get();
     }
-    BodyPart& part(const char* name) { return *soldier->transform().Find(name)->gameObject()->GetComponent<BodyPart>(); }
+    static BodyPart& partOf(GameObject& s, const char* name)
+    {
+        return *s.transform().Find(name)->gameObject()->GetComponent<BodyPart>();
+    }
+    BodyPart& part(const char* name) { return partOf(*soldier, name); }
     NpcDamage& damage() { return *soldier->GetComponent<NpcDamage>(); }
     static int stored(const std::string& key) { return Prefs::GetInt(key); }
+    // The saved totals of the soldier's shot areas, by key.
+    static std::map<std::string, int> shotAreas()
+    {
+        std::map<std::string, int> totals;
+        for (const char* key : {"Total HeadShot", "Total Body", "Total Leg"}) totals[key] = stored(key);
+        return totals;
+    }
 
     Ref<GameObject> soldier;
     Ref<GameObject> iconObject;
@@ -66,33 +81,65 @@
 
 TEST_F(SoldierDeathTest, TheShotAreaOfTheKillingHitIsCountedWhenThePlayerFired)
 {
-    struct Case { const char* part; float damage; bool byPlayer; const char* counted; };
+    struct Case {
+        const char* part; float damage; bool byPlayer; const char* counted;
+        // A hit before the killing one, which the soldier survives; none when null.
+        const char* wounded = nullptr; float wound = 0.f; bool woundByPlayer = true;
+    };
     const Case cases[] = {
         {"Head", 34.f, true, "Total HeadShot"},   // x3 on the head: 102
         {"Legs", 150.f, true, "Total Leg"},
         {"Head", 34.f, false, nullptr},           // another NPC's shot: a kill, no shot area
         {nullptr, 100.f, true, nullptr},          // the damage component itself: no body part
+        {"Chest", 50.f, true, "Total Body", "Head", 20.f, true},   // the last part counts, not the first
+        {"Legs", 150.f, true, "Total Leg", "Chest", 50.f, true},
+        {"Chest", 50.f, true, "Total Body", "Head", 20.f, false},  // an NPC's wound, the player's kill
+        {"Chest", 50.f, false, nullptr, "Head", 20.f, true},       // the player's wound, an NPC's kill
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part ? c.part : "(no part)") + (c.byPlayer ? " by the player" : " by an NPC"));
+        SCOPED_TRACE(std::string(c.part ? c.part : "(no part)") + (c.byPlayer ? " by the player" : " by an NPC")
+                     + (c.wounded ? std::string(", wounded before: ") + c.wounded : std::string()));
         Ref<GameObject> s = Instantiate(TemplateRef{"npc_soldier"}, {-6.f, 0.f, 30.f}, glm::quat(1, 0, 0, 0));
         ASSERT_TRUE(s);
         frames(1);
         const int kills = PlayerPref::KillEnemy;
-        const int heads = stored("Total HeadShot"), legs = stored("Total Leg");
+        std::map<std::string, int> areas = shotAreas();
+        if (c.wounded) {
+            EXPECT_FALSE(partOf(*s, c.wounded).Hit(c.wound, c.woundByPlayer ? player : soldier.get()));
+            EXPECT_EQ(PlayerPref::KillEnemy, kills) << "a wound is no kill";
+            EXPECT_EQ(shotAreas(), areas) << "a wound reports no shot area";
+        }
         GameObject* attacker = c.byPlayer ? player : soldier.get();
-        if (c.part) s->transform().Find(c.part)->gameObject()->GetComponent<BodyPart>()->Hit(c.damage, attacker);
+        if (c.part) partOf(*s, c.part).Hit(c.damage, attacker);
         else s->GetComponent<NpcDamage>()->ApplyDamage(c.damage, attacker);
         EXPECT_EQ(PlayerPref::KillEnemy, kills + 1);
-        EXPECT_EQ(stored("Total HeadShot") - heads + stored("Total Leg") - legs, c.counted ? 1 : 0);
-        if (c.counted) {
-            EXPECT_EQ(stored(c.counted), (std::string(c.counted) == "Total Leg" ? legs : heads) + 1);
-        }
+        if (c.counted) ++areas[c.counted];
+        EXPECT_EQ(shotAreas(), areas) << "only the killing hit's area counts, and only for the player";
         if (c.counted && std::string(c.counted) == "Total HeadShot") {
             EXPECT_TRUE(shown("/HUD/HeadShoot"));
         }
     }
-    EXPECT_EQ(stored("Total Enemies Kills In All Missions"), 4);
+    EXPECT_EQ(stored("Total Enemies Kills In All Missions"), 8);
+}
+
+TEST_F(SoldierDeathTest, WoundsInEveryPartReportNothingUntilAHitKills)
+{
+    std::map<std::string, int> areas = shotAreas();
+    for (const char* name : {"Head", "Chest", "Legs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(part(name).Hit(10.f, player));
+        EXPECT_FALSE(damage().dead());
+        EXPECT_EQ(PlayerPref::KillEnemy, 0);
+        EXPECT_EQ(shotAreas(), areas);
+        EXPECT_EQ(soldier->name(), "Guard");
+        EXPECT_TRUE(icon->visible);
+    }
+
+    EXPECT_TRUE(part("Head").Hit(34.f, player));
+    EXPECT_TRUE(damage().dead());
+    EXPECT_EQ(PlayerPref::KillEnemy, 1);
+    ++areas["Total HeadShot"];
+    EXPECT_EQ(shotAreas(), areas) << "one head shot, and nothing for the wounds before it";
 }
 
 } // namespace
